The wrapping sweep compares WrappedLines with the toolkit only by line count, and only with a first line as wide as the others. WrappedLines also reports the widest line and accepts a narrower first line. A wrong widest line, or a first width applied to the wrong lines, could pass the sweep unnoticed. The sweep should check the widest line against the toolkit's breaks, and also run with an indented first line. Fixed cases should show that the first width governs the first line alone, and that a word too wide for that line stays unanswered.

WrappedLines::of takes two widths, firstLineWidth and lineWidth, and returns three things: whether the answer is known, the number of lines and the widest line. The sweep over widths exercises only part of this. It calls WrappedLines::of(text, table, onGrid, onGrid), so both widths are always equal, and it compares nothing but lines.count with the layout. The widest line is checked by QCOMPARE(roomy.widest, word) in a fixed case, where it is simply the long word.

Two kinds of mistake can therefore pass the sweep. If WrappedLines used the first width for the second line, or ignored it altogether, equal widths would hide that. If it counted a trailing space into the widest line, or forgot to consider the last line, the count would still match. A caller that sizes something by the widest line would probably get a wrong result.

The comparison needs a layout helper that says more than a number. linesInLayout returns layout.lineCount() today and gives each line the same width. I let it return a WrappedLines::Lines, because that type already holds the count and the widest line, and a second struct with the same fields would add nothing. The helper sets known to true, since a layout always has an answer.

The next question is where the helper takes a line's width from. QTextLine offers naturalTextWidth, but that value can include the ink of the last glyph that reaches past its advance, whereas widest is documented as a width without trailing spaces, found from advances. So I take the break positions from the layout and measure the characters between them with the AdvanceTable. The breaks remain independent of the code under test, and the two widths are sums of the same advances, so they can be compared exactly, without a tolerance.

Trailing spaces need care here. The toolkit counts the spaces after the last word of a line in that line's textLength, so the helper steps back over them before it measures. Leading spaces stay in, because one of the sweep's texts begins with an indent that does take up room. If a line held nothing but spaces, its measured length would be zero and it would not affect the maximum.

For the narrower first line I add an indent column to the sweep's data instead of writing a second sweep. The existing rows keep their names and get an indent of 0, so they still pass equal widths. Beside each of them stands a row with an indent of 24 pixels, which is a few characters at 11 points: enough to move words to the next line at many widths, while the first line still has a positive width at the narrowest setting.

At a width of 300, for example, onGrid is 19200. The present call passes 19200 twice, and the layout gets 300 for every line. In an indented row, the first width becomes 17664, which is 276 pixels, and the layout gets 276 for its first line and 300 for the rest. If the code wrongly kept 276 for all lines, the count or the widest line would differ from the layout at some of the widths. The widest line is compared at the same widths as the count, in the flush rows too.

The sweep also requires that more than 500 of the 661 widths are answered, so that it cannot pass by knowing nothing. I keep that bound unchanged for the flush rows. An indented first line is too narrow for its first word at more widths, and its edge falls near other words, so I do not expect quite the same number there. The indented rows require more than 330 answers, just under half of the widths. That is a deliberately cautious floor, but it still rules out code that gives up whenever the two widths differ.

A sweep finds a disagreement but does not state the rule plainly, so I also add fixed cases with the text "Gold Drachenhort Gold". Take 9 pixels per character as an illustration. The long word is then 99 pixels wide, and "Drachenhort Gold" is 144. With 109 pixels for every line, each word stands alone, which gives 3 lines, and the widest is 99.

With 109 pixels for the first line and 198 for the others, "Gold Drachenhort" still does not fit on the first line, but "Drachenhort Gold" fits on the second. That gives 2 lines, and the widest is 144. Applying the narrow width everywhere would give 3 lines, and applying the wide one everywhere would put the whole text on the first line, with a widest line of 189 and only 1 line. This case therefore catches both mistakes.

The last fixed case starts the text with the long word and makes the first line one pixel narrower than it, while the later lines have ample room. The toolkit breaks such a word anywhere instead of moving it down whole, so the answer has to stay unknown. WrappedLines documents that a word wider than a line is left to a layout, and this pins the rule to the line the word actually starts on.

The failure messages matter in a sweep of hundreds of widths, so the new check prints both widest values in 1/64 pixel together with the width in pixels. The row name already tells whether the first line was indented. The layout is now built once per answered width and its result is used for both checks and both messages, whereas today the count comparison and its message each ask for a layout.

@@ -14,9 +14,13 @@
     return font;
 }
 
-// The toolkit's own answer: how many lines a layout of the text has at the width.
-int linesInLayout(const QString& text, const QFont& font, qreal width)
+// The toolkit's own answer: the lines a layout of the text has when the first is firstWidth
+// wide and the others width. The layout gives the breaks, the table the widths between them.
+WrappedLines::Lines linesInLayout(const QString& text, const QFont& font,
+                                  const AdvanceTable& table, qreal firstWidth, qreal width)
 {
+    WrappedLines::Lines lines;
+    lines.known = true;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -27,10 +31,17 @@
         if (!line.isValid()) {
             break;
         }
-        line.setLineWidth(width);
+        line.setLineWidth(lines.count == 0 ? firstWidth : width);
+        ++lines.count;
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        while (end > start && text[end - 1] == QLatin1Char(' ')) {
+            --end;
+        }
+        lines.widest = qMax(lines.widest, table.width(text.constData() + start, end - start));
     }
     layout.endLayout();
-    return layout.lineCount();
+    return lines;
 }
 
 } // namespace
@@ -45,6 +56,8 @@
     {
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QString>("text");
+        // How many pixels narrower than the others the first line is.
+        QTest::addColumn<int>("indent");
         const QStringList texts = {
             "Der Drache faucht über die Brücke, und der Wächter ruft: Halt!",
             "Nord-Süd-Passage 12-14, und/oder a/b, Tür-an-Tür und -5 Gold",
@@ -54,7 +67,10 @@
         };
         for (const char* family : {"DejaVu Sans Mono", "DejaVu Sans"}) {
             for (int i = 0; i < texts.size(); ++i) {
-                QTest::addRow("%s, text %d", family, i) << withoutShaping(family, 11) << texts[i];
+                QTest::addRow("%s, text %d", family, i)
+                    << withoutShaping(family, 11) << texts[i] << 0;
+                QTest::addRow("%s, text %d, first line indented", family, i)
+                    << withoutShaping(family, 11) << texts[i] << 24;
             }
         }
     }
@@ -63,24 +79,35 @@
     {
         QFETCH(QFont, font);
         QFETCH(QString, text);
+        QFETCH(int, indent);
         QVERIFY(AdvanceTable::suits(font, false));
         const AdvanceTable table(font);
         int answered = 0;
         for (int width = 40; width <= 700; ++width) {
             const qint64 onGrid = qint64(width) * 64;
-            const WrappedLines::Lines lines = WrappedLines::of(text, table, onGrid, onGrid);
+            const WrappedLines::Lines lines =
+                WrappedLines::of(text, table, onGrid - qint64(indent) * 64, onGrid);
             if (!lines.known) {
                 continue;
             }
             ++answered;
-            QVERIFY2(lines.count == linesInLayout(text, font, width),
+            const WrappedLines::Lines inLayout =
+                linesInLayout(text, font, table, width - indent, width);
+            QVERIFY2(lines.count == inLayout.count,
                      qPrintable(QStringLiteral("%1 lines at %2 px, the layout has %3")
                                     .arg(lines.count)
                                     .arg(width)
-                                    .arg(linesInLayout(text, font, width))));
+                                    .arg(inLayout.count)));
+            QVERIFY2(lines.widest == inLayout.widest,
+                     qPrintable(QStringLiteral("widest %1/64 px at %2 px, in the layout %3/64 px")
+                                    .arg(lines.widest)
+                                    .arg(width)
+                                    .arg(inLayout.widest)));
         }
-        // Near things are few: most widths are answered without a layout.
-        QVERIFY2(answered > 500, qPrintable(QStringLiteral("%1 of 661 widths").arg(answered)));
+        // Near things are few: most widths are answered without a layout. An indented first
+        // line is too narrow for its first word at more of them.
+        const int enough = indent == 0 ? 500 : 330;
+        QVERIFY2(answered > enough, qPrintable(QStringLiteral("%1 of 661 widths").arg(answered)));
     }
 
     // The toolkit breaks such a word anywhere, and a word ending right at the edge may go
@@ -100,6 +127,26 @@
         QCOMPARE(roomy.count, 2);
         QCOMPARE(roomy.widest, word);
     }
+
+    // The lines after a narrow first one have their own width; a word too wide for the first
+    // line is left to a layout even if it would fit on the next.
+    void theFirstWidthIsForTheFirstLineAlone()
+    {
+        const AdvanceTable table(withoutShaping("DejaVu Sans Mono", 11));
+        const QString text = QStringLiteral("Gold Drachenhort Gold");
+        const qint64 word = table.width(text.constData() + 5, 11);
+        const qint64 twoWords = table.width(text.constData() + 5, 16);
+        QVERIFY(word > 0);
+        const WrappedLines::Lines narrow = WrappedLines::of(text, table, word + 640, word + 640);
+        QVERIFY(narrow.known);
+        QCOMPARE(narrow.count, 3);
+        QCOMPARE(narrow.widest, word);
+        const WrappedLines::Lines indented = WrappedLines::of(text, table, word + 640, word * 2);
+        QVERIFY(indented.known);
+        QCOMPARE(indented.count, 2);
+        QCOMPARE(indented.widest, twoWords);
+        QVERIFY(!WrappedLines::of(text.mid(5), table, word - 64, word * 2).known);
+    }
 };
 
 QTEST_MAIN(WrappedLinesTest)
